The login state tests mostly check one step at a time, while a real client sends several. Nothing checks that a second USER takes over fully from an anonymous one, that trying other names does not buy more password tries, or that wrong passwords entered after a login still count once REIN has been sent. The REIN check after a login does not look at the directories, and nothing pins the state a connection starts with. Please cover these sequences, along with what a refused login and a directory change leave alone, so that such regressions show up.

LoginState lives as long as its session, so its interesting failures are about state that survives a step when it should not, or is lost when it should stay. The present tests lean towards short scenarios: make an object, do one thing, look at the result. I want scenarios in which a client names somebody, is refused, logs in, sends REIN and names somebody else, because that is where leftovers matter.

The clearest gap is in the tests around Reset. ResetAfterALoginKeepsTheLaterLimit enters C:\home, calls Reset and then only counts wrong passwords up to 10. It never asks where the session stands afterwards. If Reset left home_dir() at C:\home, that test would still pass, although the next user of the connection would start with somebody else's home directory.

The larger Reset test does compare home_dir() with C:\, but its setup just before Reset calls set_listing_switches and set_current_dir. The latter moves the current directory to C:\pub and not the home directory. The check on current_dir() therefore proves something, while the one on home_dir() has little to catch. The test that really logs in is the better place to look at the home directory, so the same checks have to run there as well.

The count in ResetAfterALoginKeepsTheLaterLimit has a similar blind spot. No wrong password happens between the login and Reset, so 10 is the answer both when Reset keeps the count and when Reset puts it back to its value right after a login. As the class describes it, the first login moves the count to a mark and Reset leaves the count alone. A test can only tell the two behaviours apart if some failures come before Reset.

I therefore want a session that logs in as alice, fails four times, sends REIN and logs in as bob. With the count kept, WrongPasswordsUntilDisconnect returns 6, because four of the ten tries are used up. If either Reset or the second EnterHome restarted the count, it would return 10. The existing test keeps its expectation of 10, since that remains the right answer when nothing has failed before Reset.

The same question arises before any login. ThreeTriesBeforeTheFirstLogin asks a fresh state how many tries it allows and expects 3, but no name is given between those tries. A real client that guesses passwords sends USER again each time, perhaps with a different name. In the new scenario alice and bob each fail once and are forgotten through ForgetUser, then carol fails once. The first two calls to CountWrongPassword must return false and the third must return true.

That scenario relies on GiveUser not touching the count. I infer this from the documented limit of three tries before the first login, which would mean little if each USER started it over. ForgetUser clears just the user name, so it is no concern here. If the expectation ever fails, the likely reason is that somebody has made the limit apply per name, and that is precisely the change I want a test to stop.

ForgetUserKeepsTheDirectories is weaker than its name suggests. It logs alice in and then compares both home_dir() and current_dir() with the same C:\Srv\Alice, so a mix-up between the two would go unnoticed. I move the current directory to C:\Srv\Alice\In first, which gives the two checks different values. Under the present setup both getters return C:\Srv\Alice; under the new one the home directory stays there and current_dir() returns the subdirectory.

A refused login also keeps more than the directories. I set both listing switches to true and the message-file switch to false, since those values differ from what a new connection has, and I expect them to be unchanged after ForgetUser. I also give the name as Alice@Client, so that raw_user() has something recognisable to keep while user_name() becomes empty. The test name has to change with this, because directories are no longer its whole subject.

For a second USER, the risk is a half-replaced identity. After ftp@host the state is anonymous, and a following Alice@Client must give ALICE, the raw name Alice@Client and anonymous() false. A stale anonymous flag next to a real account name would be a nasty combination. I go back the other way too, with FTP, so that the flag is seen to turn on again and both names read ANONYMOUS. This deserves its own test, because the raw-name test beside it is mainly about length and spelling.

For the directories, I want the relation between a login and a later directory change spelled out. After a login at C:\Srv\Alice, setting the current directory to D:\Pub\In must leave the home directory alone and keep the capital letters as given. A later login at C:\Srv\Bob with lower_case set must then move both directories to c:\srv\bob. That shows the directory from the earlier login is not left over in either getter.

To compare REIN with a new connection, I first need the new connection itself pinned down. A small helper can check that both names are empty, anonymous() is false, both directories are C:\ and both listing switches are off. A test on an untouched LoginState uses it, and so do the Reset tests. I considered comparing a reset object with a fresh one getter by getter, but then a wrong default would go unseen, because both sides would be wrong in the same way. Literal values in the helper avoid that.

The message-file switch stays out of the helper on purpose, because Reset keeps it and a new connection does not share its value after it has been turned off. The larger Reset test goes on expecting false there, the untouched state expects true, and the session that never changes the switch expects true after Reset. Moving the seven shared expectations out of the larger Reset test loses none of them, since the helper makes the same comparisons. The empty anonymous e-mail address is checked only on the untouched state.

I considered one table of scripted steps to drive all these sequences, but the password tests here read as short stories, and a script of step codes would hide what the client does. Separate tests with plain calls also give a failure a useful name. The existing counting helper already serves the REIN scenario, so it can stay as it is. The comment at the top of the test file speaks only of names and wrong passwords, so it should also mention what survives a refused login, a new USER and REIN.

@@ -1,5 +1,6 @@
 // The login state of a session: how the USER argument becomes the account
-// name, and when wrong passwords end the session.
+// name, when wrong passwords end the session, and what is left of the state
+// after a refused login, another USER or a REIN.
 #include "session/login_state.h"
 
 #include <string>
@@ -8,6 +9,25 @@
 
 namespace tovrik {
 namespace {
+
+// The names, directories and listing switches a new connection starts with;
+// REIN goes back to them.
+void ExpectNewConnectionState(const LoginState& login) {
+  EXPECT_EQ("", login.user_name());
+  EXPECT_EQ("", login.raw_user());
+  EXPECT_FALSE(login.anonymous());
+  EXPECT_EQ("C:\\", login.home_dir());
+  EXPECT_EQ("C:\\", login.current_dir());
+  EXPECT_FALSE(login.hide_hidden());
+  EXPECT_FALSE(login.relative_paths());
+}
+
+TEST(LoginStateNew, NobodyIsNamedAndMessageFilesAreOn) {
+  LoginState login;
+  ExpectNewConnectionState(login);
+  EXPECT_TRUE(login.message_files_on());
+  EXPECT_EQ("", login.anonymous_email());
+}
 
 TEST(LoginStateName, UserArgumentBecomesTheAccountName) {
   const std::string forty_five(45, 'b');
@@ -40,6 +60,19 @@
   }
 }
 
+TEST(LoginStateName, ASecondUserReplacesTheFirst) {
+  LoginState login;
+  login.GiveUser("ftp@host");
+  login.GiveUser("Alice@Client");
+  EXPECT_EQ("ALICE", login.user_name());
+  EXPECT_EQ("Alice@Client", login.raw_user());
+  EXPECT_FALSE(login.anonymous());
+  login.GiveUser("FTP");
+  EXPECT_EQ("ANONYMOUS", login.user_name());
+  EXPECT_EQ("ANONYMOUS", login.raw_user());
+  EXPECT_TRUE(login.anonymous());
+}
+
 TEST(LoginStateName, RawUserKeepsTheArgumentUpTo149Characters) {
   LoginState login;
   login.GiveUser("Bob@Client");
@@ -51,14 +84,21 @@
   EXPECT_EQ("ANONYMOUS", login.raw_user());
 }
 
-TEST(LoginStateName, ForgetUserKeepsTheDirectories) {
-  LoginState login;
-  login.GiveUser("alice");
+TEST(LoginStateName, ForgetUserKeepsRawNameDirectoriesAndSwitches) {
+  LoginState login;
+  login.GiveUser("Alice@Client");
   login.EnterHome("C:\\Srv\\Alice", false);
+  login.set_current_dir("C:\\Srv\\Alice\\In");
+  login.set_listing_switches(true, true);
+  login.set_message_files_on(false);
   login.ForgetUser();
   EXPECT_EQ("", login.user_name());
+  EXPECT_EQ("Alice@Client", login.raw_user());
   EXPECT_EQ("C:\\Srv\\Alice", login.home_dir());
-  EXPECT_EQ("C:\\Srv\\Alice", login.current_dir());
+  EXPECT_EQ("C:\\Srv\\Alice\\In", login.current_dir());
+  EXPECT_TRUE(login.hide_hidden());
+  EXPECT_TRUE(login.relative_paths());
+  EXPECT_FALSE(login.message_files_on());
 }
 
 TEST(LoginStateHome, EnterHomeSetsBothDirectoriesInTheConfiguredCase) {
@@ -75,6 +115,18 @@
   }
 }
 
+TEST(LoginStateHome, ALaterLoginReplacesBothDirectories) {
+  LoginState login;
+  login.EnterHome("C:\\Srv\\Alice", false);
+  // Changing the directory leaves home alone and keeps the case as given.
+  login.set_current_dir("D:\\Pub\\In");
+  EXPECT_EQ("C:\\Srv\\Alice", login.home_dir());
+  EXPECT_EQ("D:\\Pub\\In", login.current_dir());
+  login.EnterHome("C:\\Srv\\Bob", true);
+  EXPECT_EQ("c:\\srv\\bob", login.home_dir());
+  EXPECT_EQ("c:\\srv\\bob", login.current_dir());
+}
+
 // Counts wrong passwords until the state says the client had enough; returns
 // how many it took (0 when `limit` tries were not enough).
 int WrongPasswordsUntilDisconnect(LoginState& login, int limit = 50) {
@@ -88,6 +140,17 @@
   EXPECT_EQ(3, WrongPasswordsUntilDisconnect(login));
 }
 
+TEST(LoginStatePasswords, AnotherNameDoesNotRestartTheCount) {
+  LoginState login;
+  for (const char* name : {"alice", "bob"}) {
+    login.GiveUser(name);
+    EXPECT_FALSE(login.CountWrongPassword()) << name;
+    login.ForgetUser();
+  }
+  login.GiveUser("carol");
+  EXPECT_TRUE(login.CountWrongPassword());
+}
+
 TEST(LoginStatePasswords, TenTriesAfterALogin) {
   LoginState login;
   login.EnterHome("C:\\", false);
@@ -120,13 +183,7 @@
   login.set_listing_switches(true, true);
   login.set_current_dir("C:\\pub");
   login.Reset();
-  EXPECT_EQ("", login.user_name());
-  EXPECT_EQ("", login.raw_user());
-  EXPECT_FALSE(login.anonymous());
-  EXPECT_EQ("C:\\", login.home_dir());
-  EXPECT_EQ("C:\\", login.current_dir());
-  EXPECT_FALSE(login.hide_hidden());
-  EXPECT_FALSE(login.relative_paths());
+  ExpectNewConnectionState(login);
   EXPECT_FALSE(login.message_files_on());
   // The third wrong password of the connection still ends it.
   EXPECT_TRUE(login.CountWrongPassword());
@@ -136,7 +193,22 @@
   LoginState login;
   login.EnterHome("C:\\home", false);
   login.Reset();
+  ExpectNewConnectionState(login);
   EXPECT_EQ(10, WrongPasswordsUntilDisconnect(login));
+}
+
+TEST(LoginStateReset, FailuresBeforeAResetCountForTheNextUser) {
+  LoginState login;
+  login.GiveUser("alice");
+  login.EnterHome("C:\\Srv\\Alice", false);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(login.CountWrongPassword());
+  login.Reset();
+  ExpectNewConnectionState(login);
+  EXPECT_TRUE(login.message_files_on());
+  login.GiveUser("bob");
+  login.EnterHome("C:\\Srv\\Bob", false);
+  // Four of the ten tries were used up before the REIN.
+  EXPECT_EQ(6, WrongPasswordsUntilDisconnect(login));
 }
 
 }  // namespace
